The grid engine tests mostly follow the user who answers yes. On the assets list, no test answers no when inserting, deleting or renumbering. For a dependant, only the third question is ever declined, and for a person with payments no question is. Where an edit is refused or cut short by a page key, one cell is compared and the rest of the row goes unchecked. Cover these refusals: a no should leave rows, numbers and deletion marks as they were, and an abandoned edit should leave the filled-in cells and the row count alone.

The tests that delete something are built around the accepted path. The dependant test loops over `confirmed` and feeds `'S', 'S', confirmed ? 'S' : 'N'`, so the only refusal it exercises is the one at the third question. A program that deletes the income rows after a no at the second question, or that treats a no at the first question as a yes, still passes. Losing a taxpayer's rows after they have said no is about the worst thing a list can do, so I want that path pinned down.

The payments test has the same bias. Its cases hold a screen, some keys and the expected `I6_6` values, and the expectation for people is fixed at `{1, 2, 3}`. With four people in the table, that constant can only describe a completed deletion, so a declined case does not fit until the expected people can vary by case.

On the assets list the gap is wider, because there is no declined case for inserting, deleting or renumbering. I add one test that puts each of those three questions from rows 1, 2 and 3 and answers `'N'`. Afterwards the orders must still be 10, 20, 30, 40, the items 5, 7, 9, 12, and no record may be marked deleted.

I choose the items in that test deliberately. They are all different from 0, because a zero item is probably refused by the renumbering before any answer counts, and a refusal for that reason would prove nothing about the answer. They also have gaps, so a renumbering that goes ahead wrongly from row 1 should turn 7 into 6, and from row 3 should turn 12 into 10. I stop at row 3 because from row 4 nothing follows, so a renumbering there has nothing to change and the check is empty.

The comparison uses `column` for the two number fields, and that helper visits records up to `lastrec`. A wrongly inserted row therefore shows up as a fifth element, and I need no separate count. The deletion marks need a companion that returns one flag per record. The dependant test already has that as a local lambda called `deleted`, so I move its body to a function at the top, `deleted_flags`, and let the tests share it.

The payments test has a second local lambda, `kept`, which clears the filter and collects the numbers of the records not deleted. It chooses between `I6_6` and `NRODEPEN` by asking the table whether it has the first field. Once the function is shared, that guess is out of place, because the assets table has neither field. `kept_numbers` takes the field name from the caller instead, and the two calls in the payments test say which column they mean.

Both helpers are free functions in the anonymous namespace. Another option is to turn `GridEngine` from an alias of `GridTest` into a derived fixture with these as members. I leave the alias alone, because neither helper needs anything from the fixture, and a suite name tied to a new class can clash with any other source of the same test program that uses that name.

For the dependant test I replace the boolean with a list of answer sequences: no at once, yes then no, yes twice then no, and yes three times. Today, with `confirmed` false, the keys are `DOWN`, `DEL`, `'S'`, `'S'`, `'N'`, `ESC`, and the dependants' flags must be false, false, false. That case survives unchanged as the third sequence. The new second sequence sends `DOWN`, `DEL`, `'S'`, `'N'`, `ESC` and expects the same four sets of flags, all false, with the third payment still at 3.

What happens if the program goes on to a third question after a no at the second? The next key is then `ESC`, and the headless screen returns `ESC` again once its queue is empty, so no yes ever reaches the question. The expectation holds whichever way the dialogs are chained, which is what I want from a test about consent. The accepted sequence is still recognised by `y`, now computed as equality with the last sequence, so the expectations below it keep their form.

In the payments test I add a `people` member with the default `{1, 2, 3}`. The three existing cases then stay as they are, and only the declined ones state `{1, 2, 3, 4}`. The new cases are a no at the first question on screen 41, the same on screen 42, and a yes followed by a no on screen 42, where the first recipient has a payment. In each, the payments must still read 0, 2, 4. By contrast, the accepted deletion of that recipient gives 0 and 3, so the two outcomes cannot be confused.

The failure text there prints the screen and `c.keys.size()`. With the declined cases present, a deletion accepted with one yes and one refused with one no both have three keys, so the size no longer identifies the case. I print the key codes themselves through `::testing::PrintToString`, which the test library already provides.

The page-key test reads a single value, `t.get(c.field)`, and compares only that after F7. An entry on one cell that spills into another, or a blank row appended on the way out, goes unnoticed. I read every cell that the case filled in before the keys are sent and compare all of them exactly afterwards, and I expect one record. I don't compare the raw record, because fields left blank by the case, such as the CPF, may be filled by the grid for good reasons, and that is not what this test is about.

The test for the alimony code claims in its name that nothing is written, yet it checks only that `I6_3` is still 1. I add that the table still has one record and that `I6_1` still reads ESCOLA. In the same spirit, the test that deletes the last row after moving up from the blank line now also checks that record 1 is not deleted, besides record 2.

The test that deletes the only row and types a new one becomes shorter. The flags must be exactly true and false, which fixes the count at 2 as well, and the numbers kept in `I7_1` must be exactly 8. These are the same facts as the present `lastrec`, `deleted` and `I7_1` checks. The program itself does not change, and every new expectation rests either on a no meaning no or on values the tests themselves put in the tables.

@@ -34,6 +34,28 @@
                                  {"I6_6", 'N', 2, 0}, {"I6_7", 'C', 11, 0}};
 
 using GridEngine = GridTest;
+
+// Each record's deleted flag in record order, from 1 to lastrec.
+std::vector<bool> deleted_flags(tb::Table& t) {
+    std::vector<bool> out;
+    for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
+        t.go_to(r);
+        out.push_back(t.deleted());
+    }
+    return out;
+}
+
+// A number field of the records not deleted, in record order. Clears any filter the grid left so
+// every record is visited.
+std::vector<double> kept_numbers(tb::Table& t, const char* field) {
+    t.clear_filter();
+    std::vector<double> out;
+    for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
+        t.go_to(r);
+        if (!t.deleted()) out.push_back(t.get(field).as_number());
+    }
+    return out;
+}
 
 // Worked: on an empty table, '7' fills the code cell and CASA the description, giving one record
 // with I7_1 7. The grid supplies the fixture's CPF and the first order, 10. The closing Esc stays
@@ -143,6 +165,8 @@
     EXPECT_TRUE(t.deleted());
     t.go_to(2);
     EXPECT_FALSE(t.deleted());
+    t.go_to(1);
+    EXPECT_FALSE(t.deleted());
 }
 
 TEST_F(GridEngine, DeletingTheLastRowOpensTheBlankLineForANewOne) {
@@ -151,12 +175,39 @@
     // '8' as a new record 2, which is why lastrec is 2.
     keys({key::DEL, 'S', '8', key::ENTER, key::ESC});
     EDITA(22);
-    ASSERT_EQ(t.lastrec(), 2u);
-    t.go_to(1);
-    EXPECT_TRUE(t.deleted());
-    t.go_to(2);
-    EXPECT_FALSE(t.deleted());
-    EXPECT_EQ(t.get("I7_1").as_number(), 8);
+    EXPECT_EQ(deleted_flags(t), (std::vector<bool>{true, false}));
+    EXPECT_EQ(kept_numbers(t, "I7_1"), (std::vector<double>{8}));
+}
+
+// Inserting, deleting and renumbering each ask first. A no takes the
+// request back: the same rows stay, with the orders and items they had.
+TEST_F(GridEngine, AQuestionAnsweredNoLeavesTheListAsItWas) {
+    const struct Case {
+        const char* what;
+        int asks;   // the key that puts the question
+    } cases[] = {
+        {"insert", key::INS},
+        {"delete", key::DEL},
+        {"renumber", key::alt_letter('R')},
+    };
+    for (const Case& c : cases) {
+        // Rows 1 to 3 have rows below them, so that an insertion or a renumbering done in spite of
+        // the answer would show. No item is 0, which the renumbering refuses by itself.
+        for (int downs = 0; downs < 3; ++downs) {
+            SCOPED_TRACE(std::string(c.what) + " from row " + std::to_string(downs + 1));
+            tables::ws().close_all();
+            tb::Table& t = table(24, kAssets,
+                                 {{{"I7_0", 10}, {"I7_1", 5}}, {{"I7_0", 20}, {"I7_1", 7}},
+                                  {{"I7_0", 30}, {"I7_1", 9}}, {{"I7_0", 40}, {"I7_1", 12}}});
+            for (int i = 0; i < downs; ++i) keys({key::DOWN});
+            keys({c.asks, 'N', key::ESC});
+            EDITA(22);
+            // A row added by mistake would be a fifth element in each of these.
+            EXPECT_EQ(column(t, "I7_0"), (std::vector<double>{10, 20, 30, 40}));
+            EXPECT_EQ(column(t, "I7_1"), (std::vector<double>{5, 7, 9, 12}));
+            EXPECT_EQ(deleted_flags(t), (std::vector<bool>{false, false, false, false}));
+        }
+    }
 }
 
 // A full code cell ends the row and goes on to the blank line below; what
@@ -203,7 +254,8 @@
         tables::ws().close_all();
         tb::Table& t = table(c.area, *c.structure, {c.row});
         t.go_to(1);
-        const rt::Value before = t.get(c.field);
+        std::vector<rt::Value> before;   // every cell the case filled in, in the order of c.row
+        for (const auto& cell : c.row) before.push_back(t.get(cell.first));
         // TELA starts at 5, so only the screen loop's handling of F7 can make it 7.
         vars::TELA.set(rt::Value(5));
         // Keys go straight to the terminal, followed by F7 and Esc. After the grid returns,
@@ -217,9 +269,13 @@
         EXPECT_EQ(vars::TELA.integer(), 7) << c.grid << " " << c.field;
         EXPECT_EQ(vars::ULTTECLA.integer(), key::F7) << c.grid << " " << c.field;
         t.go_to(1);
-        // The value read before the keys must still be stored: the entry cut short by F7 writes
-        // nothing.
-        EXPECT_TRUE(rt::equals(t.get(c.field), before, true)) << c.field;
+        // The values read before the keys must still be stored, in the cell entered and in the
+        // others, and no row added: the entry cut short by F7 writes nothing.
+        for (std::size_t i = 0; i < c.row.size(); ++i) {
+            EXPECT_TRUE(rt::equals(t.get(c.row[i].first), before[i], true))
+                << c.row[i].first << " after an entry on " << c.field;
+        }
+        EXPECT_EQ(t.lastrec(), 1u) << c.grid << " " << c.field;
     }
     rt::SETKEY(key::F7, {});
 }
@@ -233,6 +289,9 @@
     EDITA(4);
     t.go_to(1);
     EXPECT_EQ(t.get("I6_3").as_number(), 1);
+    // Nor is anything else touched: the description stays and no row is added.
+    EXPECT_EQ(rt::TRIM(t.get("I6_1").as_string()), "ESCOLA");
+    EXPECT_EQ(t.lastrec(), 1u);
     EXPECT_TRUE(term->all_snapshots().find("Para lancar a pensao precisa antes cadastrar o alimentando") !=
                 std::string::npos);
 }
@@ -240,7 +299,12 @@
 TEST_F(GridEngine, DeletingADependantTakesTheirIncomeAndPaymentsOrNothingAtAll) {
     // Each pass rebuilds four tables tied to dependant 2. Its income and monthly rows are linked
     // by CPF 22222222222, and its payments by I6_6 2.
-    for (const bool confirmed : {false, true}) {
+    // The answers given after DEL: a no at the first, the second and the third question, then yes
+    // to all three.
+    const std::vector<std::vector<int>> answers = {{'N'}, {'S', 'N'}, {'S', 'S', 'N'}, {'S', 'S', 'S'}};
+    for (const std::vector<int>& given : answers) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(given));
+        const bool y = given == answers.back();
         tables::ws().close_all();
         const tb::Structure people = {{"CPF", 'C', 11, 0}, {"NRODEPEN", 'N', 2, 0}, {"NOMEDEPEN", 'C', 40, 0},
                                       {"CODIDEPEN", 'N', 2, 0}, {"DATADEPEN", 'D', 8, 0}, {"CPFDEPEN", 'C', 11, 0}};
@@ -253,24 +317,16 @@
         tb::Table& monthly = table(32, {{"CPFDEPEN", 'C', 11, 0}}, {{}, {{"CPFDEPEN", "22222222222"}}});
         tb::Table& pays = table(26, kPayments, {{{"I6_6", 1}}, {{"I6_6", 2}}, {{"I6_6", 3}}, {{"I6_6", 2}}});
         common::Global{"OPCIR_1"}.set(rt::Value(41));
-        // DOWN selects dependant 2, and DEL is answered 'S', 'S', then 'S' or 'N'. Only the final
-        // 'S' deletes anything, and then it deletes in all four tables together.
-        keys({key::DOWN, key::DEL, 'S', 'S', confirmed ? 'S' : 'N', key::ESC});
+        // DOWN selects dependant 2, and DEL is followed by the answers. Only the third 'S' deletes
+        // anything, and then it deletes in all four tables together.
+        keys({key::DOWN, key::DEL});
+        for (const int a : given) term->feed(a);
+        keys({key::ESC});
         EDITA(3);
-        // Lists each record's deleted flag in record order, visiting 1 to lastrec.
-        const auto deleted = [](tb::Table& t) {
-            std::vector<bool> out;
-            for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
-                t.go_to(r);
-                out.push_back(t.deleted());
-            }
-            return out;
-        };
-        const bool y = confirmed;
-        EXPECT_EQ(deleted(deps), (std::vector<bool>{false, y, false}));
-        EXPECT_EQ(deleted(income), (std::vector<bool>{y, false}));
-        EXPECT_EQ(deleted(monthly), (std::vector<bool>{false, y}));
-        EXPECT_EQ(deleted(pays), (std::vector<bool>{false, y, false, y}));
+        EXPECT_EQ(deleted_flags(deps), (std::vector<bool>{false, y, false}));
+        EXPECT_EQ(deleted_flags(income), (std::vector<bool>{y, false}));
+        EXPECT_EQ(deleted_flags(monthly), (std::vector<bool>{false, y}));
+        EXPECT_EQ(deleted_flags(pays), (std::vector<bool>{false, y, false, y}));
         // Worked, confirmed: payments for person 2 (records 2 and 4) are marked deleted and keep
         // 2. The person 3 payment becomes 2, as does dependant 3's NRODEPEN. When declined, both
         // stay 3.
@@ -287,7 +343,13 @@
         int screen;
         std::vector<int> keys;
         std::vector<double> payments;   // I6_6 of the payments left
+        std::vector<double> people = {1, 2, 3};   // NRODEPEN of the people left
     } cases[] = {
+        // Declined, at the first question and at the one about the payments: all stay, numbers too.
+        {41, {key::DEL, 'N', key::ESC}, {0, 2, 4}, {1, 2, 3, 4}},
+        {42, {key::DEL, 'N', key::ESC}, {0, 2, 4}, {1, 2, 3, 4}},
+        {42, {key::DEL, 'S', 'N', key::ESC}, {0, 2, 4}, {1, 2, 3, 4}},
+        // Accepted.
         {41, {key::DEL, 'S', key::ESC}, {0, 1, 3}},                 // ANA, the first dependant, paid nothing
         {42, {key::DOWN, key::DEL, 'S', key::ESC}, {0, 2, 3}},      // DAVI, the second recipient, neither
         {42, {key::DEL, 'S', 'S', key::ESC}, {0, 3}},               // CARLA's payment goes with her
@@ -312,22 +374,12 @@
         common::Global{"OPCIR_1"}.set(rt::Value(c.screen));
         for (const int k : c.keys) term->feed(k);
         EDITA(3);
-        // Clears any filter the grid left so every record is visited. It returns I6_6 for payments
-        // or NRODEPEN for people, skipping deleted records.
-        const auto kept = [](tb::Table& t) {
-            t.clear_filter();
-            std::vector<double> out;
-            for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
-                t.go_to(r);
-                if (!t.deleted()) out.push_back(t.get(t.field_index("I6_6") >= 0 ? "I6_6" : "NRODEPEN").as_number());
-            }
-            return out;
-        };
-        // Worked: deleting ANA closes the numbers up, so CARLA's 2 and BETO's 4 become 1 and 3.
-        // Deleting DAVI moves only BETO to 3. Deleting CARLA takes her payment, and BETO becomes
-        // 3.
-        EXPECT_EQ(kept(pays), c.payments) << c.screen << " " << c.keys.size();
-        EXPECT_EQ(kept(deps), (std::vector<double>{1, 2, 3})) << c.screen << " " << c.keys.size();
+        // Worked: deleting person 1 closes the numbers up, so payments 2 and 4 become 1 and 3.
+        // Deleting person 3 moves only payment 4, to 3. Deleting person 2 takes payment 2 along,
+        // and payment 4 becomes 3. A deletion declined moves none of them.
+        const std::string which = std::to_string(c.screen) + " " + ::testing::PrintToString(c.keys);
+        EXPECT_EQ(kept_numbers(pays, "I6_6"), c.payments) << which;
+        EXPECT_EQ(kept_numbers(deps, "NRODEPEN"), c.people) << which;
     }
 }
 
